The binary and text form tests each spell out their own check that the opened form is shown decoded, and the two have drifted apart. The text test skips the form's name, its caption and the `dbeName` control, and uses the label without making sure that it was found. Both tests should hold the opened form to the same expectations, stated once, so that neither format is checked less.

Both tests open the same project and then ask the same question: does the live form hold UTF-8, whatever the file holds? The loop over project and folder answers it in full. It checks the module, the root's type, the name `frmMain`, the form's caption, the label's caption and the presence of `dbeName`. The text test repeats the casts and the lookup by hand but keeps only the checks on the root's type and the label's caption. It also calls `Module("Main.pas")->Root()` and `label->Caption()` without first checking either pointer.

I want one statement of what the decoded form looks like, so I put it in the fixture as `ExpectShownDecoded`, next to `Module`, which it needs. A smaller choice would be a helper that only finds a component by name and casts it. That shortens the lookups but leaves two separate lists of expected values, and those lists are what has diverged. The check on `Ide->Errors()` stays in the loop, because it concerns opening the project and not what the form shows.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_` returns only from the function it stands in. Called plainly, a failed null check would let the test run on and dereference the same pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. The loop's `SCOPED_TRACE` is probably still in scope at the call, so a failure should keep saying which round it came from. The helper returns nothing, as fatal assertions require, so the text test still looks up the form and the label it moves. By then both are known to exist with the right types.

Two faults show the difference in the text test. Suppose the form's caption were decoded as Latin-1, so that its first character came out as U+00CF, the bytes C3 8F, instead of U+041F, the bytes D0 9F, while the label was still right. The present lines accept that, since they never compare the form's caption at this point; the new ones fail on the caption. Now suppose `lblName` were missing. `FindComponent` then gives none, the cast gives a null pointer, and `label->Caption()` is undefined behaviour, most likely a crash of the whole test program. With the helper, `ASSERT_NE(label, nullptr)` reports the failure and the test stops before `SetTop(12)`.

The loop keeps each of its checks in the same order, and the text test gains those it lacked. The new expectations should hold for the text form, because a form reads into the same document model from either format, and `#128` to `#255` are decoded by the form's code page when one is known. The comment explaining `#207` moves along with the caption it describes. `form` stays a local variable in the text test, since the remainder of that test probably still uses it.

@@ -66,6 +66,22 @@
     void Write(const char* name, std::string_view text) { formtest::WriteFile(Dir / name, text); }
     std::string Read(const char* name) const { return formtest::ReadFile(Dir / name); }
     host::TModule* Module(const char* name) const { return Ide->FindModule(Dir / name); }
+    // What the open Main.pas shows of kMainDfm, the same whether its file is binary or text. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ here ends this function, not the test.
+    void ExpectShownDecoded() const {
+        ASSERT_NE(Module("Main.pas"), nullptr);
+        auto* form = dynamic_cast<TForm*>(Module("Main.pas")->Root());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Name(), "frmMain");
+        // Live components hold UTF-8, whatever the file holds. The first character of the caption
+        // is #207 in the form, which code page 1251 maps to U+041F, and that is the bytes D0 9F
+        // here.
+        EXPECT_EQ(form->Caption(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent("lblName"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), "\xD0\x98\xD0\xBC\xD1\x8F");
+        EXPECT_NE(dynamic_cast<TDBEdit*>(form->FindComponent("dbeName")), nullptr);
+    }
 
     formtest::ScratchDir Dir;
     std::shared_ptr<host::TFormFileStore> Store = std::make_shared<host::TFormFileStore>();
@@ -87,18 +103,7 @@
         // front() is evaluated only when the expectation fails, and then the list has at least one
         // entry.
         EXPECT_TRUE(Ide->Errors().empty()) << Ide->Errors().front();
-        ASSERT_NE(Module("Main.pas"), nullptr);
-        auto* form = dynamic_cast<TForm*>(Module("Main.pas")->Root());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Name(), "frmMain");
-        // Live components hold UTF-8, whatever the file holds. The first character of the caption
-        // is #207 in the form, which code page 1251 maps to U+041F, and that is the bytes D0 9F
-        // here.
-        EXPECT_EQ(form->Caption(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-        auto* label = dynamic_cast<TLabel*>(form->FindComponent("lblName"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Caption(), "\xD0\x98\xD0\xBC\xD1\x8F");
-        EXPECT_NE(dynamic_cast<TDBEdit*>(form->FindComponent("dbeName")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownDecoded());
         Ide->SaveModule(Module("Main.pas"));
         // Compared inside EXPECT_TRUE, so a mismatch does not print the binary data.
         EXPECT_TRUE(Read("Main.dfm") == binary);
@@ -140,11 +145,9 @@
 TEST_F(FormStoreBinary, ATextFormWithACodePageIsShownDecodedAndWrittenAsRead) {
     Write("Main.dfm", kMainDfm);
     Ide->OpenProject(Dir / "Orders.dpr");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecoded());
     auto* form = dynamic_cast<TForm*>(Module("Main.pas")->Root());
-    ASSERT_NE(form, nullptr);
-    auto* label = dynamic_cast<TLabel*>(form->FindComponent("lblName"));
-    EXPECT_EQ(label->Caption(), "\xD0\x98\xD0\xBC\xD1\x8F");
-    label->SetTop(12);
+    dynamic_cast<TLabel*>(form->FindComponent("lblName"))->SetTop(12);
     Ide->SaveModule(Module("Main.pas"));
     std::string expected(kMainDfm);
     // The searched line is 12 characters long, line break included. Its first match is the one in
